Several checks in the library server tests can pass when the servers misbehave. The comparison between two tracks' tones also succeeds when the second track is not served at all. The popularity list may repeat a code, or name a track outside the catalogue, without any failure. Suffix and open ranges are checked only by status and body, and few catalogue pages are visited.

Please make these tests judge the whole answer and follow the test catalogue: where audio stops, which codes are listed, and a page for each CD and track. Existing expectations must stay at least as strict.

The tests fetch most addresses with HttpGetForTest, which returns the body and writes the status through an optional pointer. Whether the status gets checked therefore depends on each test passing the pointer and adding a second line. Some places do both, some pass the pointer and never look at it, and some omit it. The bodies are then compared as if they had come from a successful answer.

The clearest case is the check that tones differ from track to track. It fetches track 2 of CD 003 without asking for a status and expects the body to differ from track 1. Suppose track 2 gives 404 with an empty body. The empty string differs from a demo of 10000 bytes or more, so EXPECT_NE passes and the test says nothing about the missing file. With a fetch that demands status 200 first, the same answer fails with the address and the status 404 in the message.

I want the status check to be part of the fetch instead of a line that someone has to remember. A small function, Served, gets an address, expects 200 and returns the body. Its counterpart, ExpectNotFound, expects 404. ExpectPageWith builds on Served and looks for a text in the page. Each of them prints the address, because a failure inside a helper is reported at the helper's line, and the address is then what identifies the case.

I could keep the pointer style and only fill in the missing EXPECT_EQ lines. That would be a smaller change, but the same omission could return with the next case, and the web site test would grow longer still when it visits more pages. Switching every fetch to HttpRequestForTest is another possibility. It is the right tool where headers matter, and the range test keeps it for that reason, but elsewhere it would still leave the status to a separate line.

The popularity list has a weaker check than its comment promises. The comment says every track appears once, but the codes go into a std::set and only the size of the set is compared with 27. A list of 28 lines with one code repeated still gives 27 distinct codes and passes. Expecting insert to report a new element for each line catches the repeated code where it occurs.

The regular expression has a similar gap, because it accepts any code of CD 003 or CD 005 whose track number starts with 0. If the list held track 26 of CD 003 in place of track 25, the line would match, the count would still be 27, and the test would pass. Comparing the collected set with the set of codes in the catalogue rejects that list. It also makes the pattern redundant: a line that fails the pattern cannot be one of the expected codes, so the pattern and its include can go without loosening anything.

To get those codes I read them from SmallCatalogue instead of writing a second list. Its title rows have the form code=value, and RowName and RowValue already split such rows. The length of the code tells a CD from a track, and kCdCodeLength and kTrackCodeLength give the two lengths. The title is the value up to the first tab, or the whole value when there is no tab, as in a CD row. I keep the literal 27 as well, so that a mistake in reading the rows cannot quietly shrink both sides of the comparison.

The same rows let the web site test visit a page for every CD and every track, where it now visits one of each. I keep the program's own address builder with lower-case codes for this, because CdPageUrl is what turns a code into upper case for the program. The check on the upper-case address built by hand also stays. One limit remains: a search for "Свип 1" is also satisfied by "Свип 10", so for a few tracks the check proves that a page exists with a fitting title more than it proves an exact title.

For the demos, the number 20 is currently buried in the option string given to the servers, while the missing cases are picked by hand. I make it a constant used for both the option and the expectations. The last track with audio must be served, and every catalogue track after it must give 404. That covers tracks 21 to 25 of CD 003 and both tracks of CD 005, where today only track 21 and the first track of CD 005 are tried.

I also fetch tracks 6, 8 and 12 of CD 003, which sit next to the deliberate faults at 7 and 13. They must be full MP3s, which confirms that the faults stay confined to their own tracks. I do not ask the second demo server for the faulty tracks. Whether it is meant to share the faults still has to be checked in the script, and the present test makes no claim about it.

In the range test, the guard on the file size does not match what follows. It asserts at least 10000 bytes, yet the open range starts at offset 24000 and the expectation calls full.substr(24000). A file of 12000 bytes passes the guard, and the substr call then throws std::out_of_range, so the test ends with an exception that hides the real reason. Asserting more than 24000 bytes stops the test at the cause. The guard asks nothing new of the servers, because a 206 answer to that range already needs a byte at offset 24000.

Only the middle range checks content-length and content-range today. The suffix range and the open range check status and body, so a wrong content-range would go unnoticed although players depend on it to know where they are. I put the ranges in a table with the inclusive offsets that each must resolve to, and one loop checks the status, both headers and the body. For a file of 30000 bytes, the suffix of 500 must be announced as bytes 29500-29999/30000 with a length of 500.

I add one more range that begins at the last byte. It sits directly beside the existing case that begins at the total size and must give 416, so together they pin both sides of the boundary. A range whose end lies past the file would also be interesting, but no present check settles how the servers answer it, so I leave it out. SCOPED_TRACE names the range in any failure, which a loop needs.

The remaining uses of the pointer follow from this. The update page and the start of the process test go through Served, and the list of unknown addresses goes through ExpectNotFound, with track 3 of the two-track CD 005 added. The check after the servers are destroyed keeps its own status variable, since it expects 0, meaning that no answer came, and neither helper covers that. No production code is affected, and the only practical cost is some extra requests to the loopback servers.

@@ -5,13 +5,17 @@
 
 #include <csignal>
 #include <memory>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/catalogue/TrackRef.h"
 #include "core/settings/ServerConfig.h"
+#include "core/text/Text.h"
 #include "support/CatalogueFixture.h"
 #include "support/Fakes.h"
 
@@ -58,6 +62,50 @@
   return base + code.substr(0, 8) + "/" + code + ".mp3";
 }
 
+// How many tracks, in catalogue order, the suite's servers give audio.
+constexpr size_t kTracksWithAudio = 20;
+// A full demo has at least this many bytes; the deliberately short one has fewer.
+constexpr size_t kFullDemoBytes = 10000;
+
+struct CodeAndTitle {
+  std::string code, title;
+};
+
+// The rows of SmallCatalogue whose code has the given length, in catalogue order: kCdCodeLength
+// picks the CDs, kTrackCodeLength the tracks. The title is the value up to its first tab.
+std::vector<CodeAndTitle> CatalogueRows(size_t codeLength) {
+  const FixtureCatalogue catalogue = SmallCatalogue();
+  std::vector<CodeAndTitle> rows;
+  for (const std::string& row : catalogue.titles) {
+    const std::string_view code = RowName(row);
+    if (code.size() != codeLength) continue;
+    const std::string_view value = RowValue(row);
+    rows.push_back({std::string(code), std::string(value.substr(0, value.find('\t')))});
+  }
+  return rows;
+}
+
+// The body of an address that must be there. The status is checked here, so a body compared
+// afterwards is not silently that of an error or of no answer.
+std::string Served(const std::string& url) {
+  int status = 0;
+  std::string body = HttpGetForTest(url, &status);
+  EXPECT_EQ(status, 200) << url;
+  return body;
+}
+
+// An address that must not be there: the server answers, and answers 404.
+void ExpectNotFound(const std::string& url) {
+  int status = 0;
+  HttpGetForTest(url, &status);
+  EXPECT_EQ(status, 404) << url;
+}
+
+// A page that must be there and hold the text.
+void ExpectPageWith(const std::string& url, const std::string& text) {
+  EXPECT_NE(Served(url).find(text), std::string::npos) << url << " lacks " << text;
+}
+
 class LibraryServersTest : public ::testing::Test {
  protected:
   // One temporary folder, catalogue and server process serve every test of the suite, so they are
@@ -69,9 +117,10 @@
     SmallCatalogue().Write(catalogue_);
     // A key the servers do not own stays in the file.
     testing::WriteFile(home_ / "servers.ini", "ServerLogPath=/logs/\nDemoServer1=http://old.example/audio/\n");
-    // --max-tracks 20 gives audio to the first 20 tracks in catalogue order, so CD 005, after the
+    // --max-tracks gives audio to the first tracks in catalogue order only, so CD 005, after the
     // 25 tracks of CD 003, has none.
-    servers_ = new LibraryServers(home_, "--max-tracks 20 --catalogue " + catalogue_.string());
+    servers_ = new LibraryServers(
+        home_, "--max-tracks " + std::to_string(kTracksWithAudio) + " --catalogue " + catalogue_.string());
   }
   // The servers are deleted before the folder that holds their home and catalogue.
   static void TearDownTestSuite() {
@@ -111,43 +160,44 @@
 }
 
 TEST_F(LibraryServersTest, DemoServersServeRealMp3sWithTheirDeliberateFaults) {
-  int status = 0;
-  // Passing &status makes HttpGetForTest report the HTTP status alongside the returned body.
-  const std::string full = HttpGetForTest(Demo(servers_->demo1, "KMLB_003_001"), &status);
-  EXPECT_EQ(status, 200);
-  EXPECT_TRUE(LooksLikeMp3(full));
-  // A full demo is at least 10000 bytes; track 13 below is served shorter than that.
-  EXPECT_GE(full.size(), 10000u);
+  const std::vector<CodeAndTitle> tracks = CatalogueRows(kTrackCodeLength);
+  ASSERT_GT(tracks.size(), kTracksWithAudio);
+
+  const std::string full = Served(Demo(servers_->demo1, "KMLB_003_001"));
   // Server 2 serves the same file; a second request comes from the cache unchanged.
-  EXPECT_EQ(HttpGetForTest(Demo(servers_->demo2, "KMLB_003_001"), &status), full);
-  EXPECT_EQ(HttpGetForTest(Demo(servers_->demo1, "KMLB_003_001")), full);
+  EXPECT_EQ(Served(Demo(servers_->demo2, "KMLB_003_001")), full);
+  EXPECT_EQ(Served(Demo(servers_->demo1, "KMLB_003_001")), full);
   // Tones differ from track to track.
-  EXPECT_NE(HttpGetForTest(Demo(servers_->demo1, "KMLB_003_002")), full);
-
-  const std::string shortFile = HttpGetForTest(Demo(servers_->demo1, "KMLB_003_013"), &status);
-  EXPECT_EQ(status, 200);
+  EXPECT_NE(Served(Demo(servers_->demo1, "KMLB_003_002")), full);
+
+  // Full demos, among them the neighbours of the two faulty tracks and the last track with audio.
+  const std::vector<std::string> fullDemos = {"KMLB_003_001", "KMLB_003_002", "KMLB_003_006",
+                                              "KMLB_003_008", "KMLB_003_012", tracks[kTracksWithAudio - 1].code};
+  for (const std::string& code : fullDemos) {
+    const std::string demo = Served(Demo(servers_->demo1, code));
+    EXPECT_TRUE(LooksLikeMp3(demo)) << code;
+    EXPECT_GE(demo.size(), kFullDemoBytes) << code;
+  }
+
+  // The deliberate faults: track 13 is too short, track 7 is missing.
+  const std::string shortFile = Served(Demo(servers_->demo1, "KMLB_003_013"));
   EXPECT_TRUE(LooksLikeMp3(shortFile));
-  EXPECT_LT(shortFile.size(), 10000u);
-
-  // Each case must give 404 for its own reason, named on its line.
-  for (const char* missing : {"KMLB_003_007",     // the deliberately missing one
-                              "KMLB_003_021",     // beyond --max-tracks
-                              "KMLB_005_001",     // beyond --max-tracks
-                              "KMLB_009_001"}) {  // not in the catalogue
-    HttpGetForTest(Demo(servers_->demo1, missing), &status);
-    EXPECT_EQ(status, 404) << missing;
-  }
+  EXPECT_LT(shortFile.size(), kFullDemoBytes);
+  ExpectNotFound(Demo(servers_->demo1, "KMLB_003_007"));
+
+  // Every catalogue track beyond --max-tracks has no audio, nor has a track outside the catalogue.
+  for (size_t i = kTracksWithAudio; i < tracks.size(); ++i) ExpectNotFound(Demo(servers_->demo1, tracks[i].code));
+  ExpectNotFound(Demo(servers_->demo1, "KMLB_009_001"));
   // A track filed under another CD's folder, or outside "/audio/", is not found.
-  HttpGetForTest(servers_->demo1 + "KMLB_005/KMLB_003_001.mp3", &status);
-  EXPECT_EQ(status, 404);
-  HttpGetForTest(servers_->web + "KMLB_003/KMLB_003_001.mp3", &status);
-  EXPECT_EQ(status, 404);
+  ExpectNotFound(servers_->demo1 + "KMLB_005/KMLB_003_001.mp3");
+  ExpectNotFound(servers_->web + "KMLB_003/KMLB_003_001.mp3");
 }
 
 TEST_F(LibraryServersTest, RangesAndHeadLetPlayersStream) {
   const std::string url = Demo(servers_->demo1, "KMLB_003_003");
-  const std::string full = HttpGetForTest(url);
-  ASSERT_GE(full.size(), 10000u);
+  const std::string full = Served(url);
+  // The open range below starts at offset 24000, so there must be a byte there.
+  ASSERT_GT(full.size(), 24000u);
   const std::string total = std::to_string(full.size());
 
   // HEAD must announce the same length and byte ranges as the full GET but send no body.
@@ -157,47 +207,52 @@
   EXPECT_EQ(head.headers["accept-ranges"], "bytes");
   EXPECT_TRUE(head.body.empty());
 
-  // Range ends are inclusive, so 100-1099 asks for the 1000 bytes starting at offset 100.
-  auto middle = HttpRequestForTest("GET", url, {"Range: bytes=100-1099"});
-  EXPECT_EQ(middle.status, 206);
-  EXPECT_EQ(middle.headers["content-length"], "1000");
-  EXPECT_EQ(middle.headers["content-range"], "bytes 100-1099/" + total);
-  EXPECT_EQ(middle.body, full.substr(100, 1000));
-
-  // A range with no start is a suffix: the last 500 bytes.
-  auto tail = HttpRequestForTest("GET", url, {"Range: bytes=-500"});
-  EXPECT_EQ(tail.status, 206);
-  EXPECT_EQ(tail.body, full.substr(full.size() - 500));
-
-  // A range with no end runs from offset 24000 to the last byte.
-  auto open = HttpRequestForTest("GET", url, {"Range: bytes=24000-"});
-  EXPECT_EQ(open.status, 206);
-  EXPECT_EQ(open.body, full.substr(24000));
-
+  struct RangeCase {
+    std::string range;
+    size_t first, last;  // the offsets it stands for, both inclusive
+  };
+  const size_t end = full.size() - 1;
+  const std::vector<RangeCase> cases = {
+      {"100-1099", 100, 1099},            // 1000 bytes, since range ends are inclusive
+      {"-500", full.size() - 500, end},   // no start: a suffix, the last 500 bytes
+      {"24000-", 24000, end},             // no end: up to the last byte
+      {std::to_string(end) + "-", end, end},  // the last byte alone
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE("Range: bytes=" + c.range);
+    const size_t length = c.last - c.first + 1;
+    auto part = HttpRequestForTest("GET", url, {"Range: bytes=" + c.range});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.headers["content-length"], std::to_string(length));
+    EXPECT_EQ(part.headers["content-range"],
+              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + total);
+    EXPECT_EQ(part.body, full.substr(c.first, length));
+  }
+
+  // One byte further there is nothing left to send.
   auto beyond = HttpRequestForTest("GET", url, {"Range: bytes=" + total + "-"});
   EXPECT_EQ(beyond.status, 416);
   EXPECT_EQ(beyond.headers["content-range"], "bytes */" + total);
 }
 
 TEST_F(LibraryServersTest, WebSiteServesTopListUpdatePageAndCodePages) {
-  int status = 0;
-  const std::string top = HttpGetForTest(servers_->web + "top.txt", &status);
-  EXPECT_EQ(status, 200);
+  std::set<std::string> catalogueCodes;
+  for (const CodeAndTitle& track : CatalogueRows(kTrackCodeLength)) catalogueCodes.insert(track.code);
+
+  const std::string top = Served(servers_->web + "top.txt");
   std::istringstream lines(top);
   std::set<std::string> codes;
-  const std::regex trackCode("KMLB_00[35]_0\\d\\d");
   for (std::string line; std::getline(lines, line);) {
-    // Lines may end in CRLF; the carriage return is cut before the code is matched.
+    // Lines may end in CRLF; the carriage return is cut before the code is compared.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    EXPECT_TRUE(std::regex_match(line, trackCode)) << line;
-    codes.insert(line);
-  }
+    EXPECT_TRUE(codes.insert(line).second) << line << " is listed twice";
+  }
+  EXPECT_EQ(codes, catalogueCodes);
   EXPECT_EQ(codes.size(), 27u);  // every track once: the catalogue has fewer than 100
   // A second fetch must return the same list, so the order stays fixed for the run.
-  EXPECT_EQ(HttpGetForTest(servers_->web + "top.txt"), top);
-
-  const std::string update = HttpGetForTest(servers_->web + "update.html", &status);
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(Served(servers_->web + "top.txt"), top);
+
+  const std::string update = Served(servers_->web + "update.html");
   // The update page must carry each of these META names with a CONTENT attribute.
   for (const char* name : {"tvProduct", "tvVersion", "tvDownload", "tvClientSideName", "tvRedirection",
                            "tvRunParameters", "tvAuthor", "tvEmail"}) {
@@ -205,24 +260,22 @@
   }
   EXPECT_NE(update.find("META NAME=\"tvVersion\" CONTENT=\"1.0.0.0\""), std::string::npos);
 
-  // The CD page is reached through the program's own address builder, from a lower-case code.
-  EXPECT_NE(HttpGetForTest(CdPageUrl(ReadServerConfig(home_), "kmlb_003"), &status).find("KMLB_003 Промо эффекты"),
-            std::string::npos);
-  EXPECT_EQ(status, 200);
-  EXPECT_NE(HttpGetForTest(servers_->web + "KMLB_005_002", &status).find("Команда мечты"), std::string::npos);
-  EXPECT_EQ(status, 200);
-  EXPECT_NE(HttpGetForTest(DemoDownloadPageUrl(ReadServerConfig(home_)), &status).find("tvdownload"),
-            std::string::npos);
-  EXPECT_EQ(status, 200);
-  EXPECT_NE(HttpGetForTest(BuySubscriptionPageUrl(ReadServerConfig(home_)), &status).find("buypodpiska"),
-            std::string::npos);
-  EXPECT_EQ(status, 200);
-
-  // An unknown CD, track 26 of a 25-track CD, the bare site root, index.html and a path under
-  // another folder all give 404.
-  for (const char* path : {"KMLB_009", "KMLB_003_026", "", "index.html", "tv/other"}) {
-    HttpGetForTest(servers_->web + path, &status);
-    EXPECT_EQ(status, 404) << path;
+  // Every CD and every track has a page with its title, with audio or without. The pages are reached
+  // through the program's own address builder, from lower-case codes.
+  const Endpoints endpoints = ReadServerConfig(home_);
+  for (const size_t codeLength : {kCdCodeLength, kTrackCodeLength}) {
+    for (const CodeAndTitle& row : CatalogueRows(codeLength)) {
+      ExpectPageWith(CdPageUrl(endpoints, LowerCase(row.code)), row.title);
+    }
+  }
+  ExpectPageWith(servers_->web + "KMLB_005_002", "Команда мечты");
+  ExpectPageWith(DemoDownloadPageUrl(endpoints), "tvdownload");
+  ExpectPageWith(BuySubscriptionPageUrl(endpoints), "buypodpiska");
+
+  // An unknown CD, the track after the last one of each CD, the bare site root, index.html and a
+  // path under another folder all give 404.
+  for (const char* path : {"KMLB_009", "KMLB_003_026", "KMLB_005_003", "", "index.html", "tv/other"}) {
+    ExpectNotFound(servers_->web + path);
   }
 }
 
@@ -236,9 +289,7 @@
     LibraryServers servers(home.path(), "--max-tracks 1");
     web = servers.web;
     pid = servers.pid();
-    int status = 0;
-    HttpGetForTest(web + "top.txt", &status);
-    EXPECT_EQ(status, 200);
+    Served(web + "top.txt");
   }
   // Signal 0 only checks that the process exists; failure means the destructor ended it and reaped
   // it.
